Under LC_ALL=C, the checks of the listing, the bar CSV and the messages only ever see English texts. A German or French table that lost one of those texts goes unnoticed until somebody runs the tests again under de_DE or fr_FR. I want these two tests to check the English, German and French texts in one run, whatever the locale is, and to name the language when a check fails. The locale's own language must still be covered, and test names should stay. The printed summary report may keep to the locale's language, because its date follows the locale.

The fixture puts one table in use for a whole test, and that table is the one the locale chooses. The expectation helper then compares against `texts::tableLanguage()`: each table text must be in the result, and an English phrase must be there exactly when the English table is in use. The second half is what finds a missing translation, but it can only do so while a translated table is in use.

Take a run under `LC_ALL=C` and suppose the German table has lost number 1569. The documented rule of the tables is that a number missing from a translated table reads as its English text. Today the bar CSV is written with the English table only, "Count:" is expected and found, and the test passes. The German fault shows only when the same test runs again under de_DE, where the CSV still holds "Count:" although it must not.

With the checks repeated per language, the same C run first writes the CSV in English and finds "Count:" as before. It then puts the German table in use and writes the CSV again. The lost text comes back as English, so the CSV contains "Count:" while the helper expects it to be absent, and the run fails at once. With a complete German table, the CSV holds the German text of 1569 followed by a colon and a blank, and both halves of the check agree.

The tables have a setter meant for this, `texts::setTableLanguage`, which the fixture already calls in `SetUp` and `TearDown`. So I want a small fixture helper that takes a check, puts one table after another in use and runs the check under each. The user's language goes first, then whichever of English, German and French it is not. Under C that gives English, German, French; under fr_FR it gives French, English, German. Starting from the user's language means that a run under some other supported locale still checks that locale's own table, as it does today.

I limit the fixed list to those three languages on purpose. The opening comment says the tests are run under C, de_DE and fr_FR, so the German and French texts are already required to be free of these English phrases. Nothing here makes the same promise for Italian or Spanish, and sweeping them could turn a tolerated English fallback into a failure.

The obvious alternative is a value-parameterized suite with one instance per language. It would leave the test bodies flatter, but it changes the test names, and the runs under the other locales may well select tests by name. That still would have to be checked in the build files. A helper called inside the existing `TEST_F` bodies keeps the names as they are, so I prefer it, at the price of one more level of indentation.

The summary report test stays out of the sweep. It compares the printed date with `platform::app::longDateText(today)` and, for a language other than English, demands that the English long date is absent. The date is probably formatted from the locale and not from the table in use, so a German table under a C locale would mix German words with an English date and break that last check. The opening comment should say which texts are checked in which language, because its present wording suggests that every text depends on the locale of the run.

In the listing test I repeat the reading of the event as well as the writing of the report. `readEvent` writes the fixture file and reads it into memory, and some text could be fixed at reading time. Reading inside the repeated check keeps the whole path in one language. The file names can stay the same, since each round simply writes the same event again. Both CSV choices, "Summary" and "Detail", are covered in each language.

The message test needs more care, because the scripted dialogs keep their records until the test ends. It looks at `testsupport::messages().front()`, and in a second round that would still be the title from the first language. I could call `clearMessages`, but that also forgets queued answers, and an answer that no dialog took would then escape the check at the end of the test. Instead I note the number of records before `Get_PDF_Name` and look at the record at that index. The assertion becomes that the number has grown, which is the old non-empty check applied to each round.

The browser window itself needs to be opened only once, before the sweep. The title under test belongs to the chooser that `Get_PDF_Name` asks for, and it is probably looked up when the command runs, so the window need not be rebuilt for each table. The `MainRecord` with firmware 1.70 does not depend on a language either and can be filled once, while `mainDisplay` has to be called under each table to get its title.

Two details make failures readable. A `SCOPED_TRACE` with `displayLanguageName` puts the language into each failure message, which matters once the same line runs three times. When a fatal assertion fires inside the check, it only returns from the lambda, so the helper asks `HasFatalFailure` and stops, instead of producing follow-on failures in the next language. After the loop it puts the user's table back in use, so later lines of a test find what `SetUp` left.

The expectation helper keeps its logic, because it already asks for the table in use on each call. Only its wording is off once the table can differ from the user's: the comment speaks of an English user, and so does the local `englishUser`. I rename that to speak of the English table. What the tests then pin down is that the texts of the listing, the CSV, the messages and the titles follow the table in use, including a switch while the browser window is open.

@@ -1,7 +1,9 @@
 // The texts of the pages, files and messages that once stayed English, in the
 // user's language: the table the locale chooses (LC_ALL), as a user starts
 // the program. Run under C, where they are English, and again under de_DE
-// and fr_FR, where no English one is left.
+// and fr_FR, where no English one is left. The listing, the CSV and the
+// messages are checked in English, German and French in each of these runs;
+// the printed report, whose date follows the locale, in the locale's language.
 
 #include "tests/quillon/printing/MarkedEventsBrowser.h"
 
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using texts::LoadResString;
@@ -41,15 +46,15 @@
     }
 
     // The text holds each of the table's texts; an English phrase it holds
-    // only for an English user.
+    // only while the English table is in use.
     static void expectUserLanguage(const QString &text, std::initializer_list<QString> tableTexts,
                                    std::initializer_list<const char *> english)
     {
-        const bool englishUser = texts::tableLanguage() == texts::Language::English;
+        const bool englishTable = texts::tableLanguage() == texts::Language::English;
         for (const QString &t : tableTexts)
             EXPECT_TRUE(text.contains(t)) << t.toStdString() << " in " << text.toStdString();
         for (const char *phrase : english)
-            EXPECT_EQ(text.contains(QString::fromUtf8(phrase)), englishUser)
+            EXPECT_EQ(text.contains(QString::fromUtf8(phrase)), englishTable)
                 << phrase << " in " << text.toStdString();
     }
 
@@ -60,6 +65,27 @@
         common::Current_File = path(name);
         common::Summary_Only = QStringLiteral("No");
         ASSERT_EQ(common::Read_VX300_Event(), common::ReadOk);
+    }
+
+    // Runs the check with the table of the user's language in use, then with
+    // each other one of English, German and French. The user's table is in
+    // use again afterwards.
+    static void inEachLanguage(const std::function<void()> &check)
+    {
+        const texts::Language user = texts::userLanguage();
+        std::vector<texts::Language> languages{user};
+        for (const texts::Language other :
+             {texts::Language::English, texts::Language::German, texts::Language::French})
+            if (other != user)
+                languages.push_back(other);
+        for (const texts::Language language : languages) {
+            SCOPED_TRACE(texts::displayLanguageName(language).toStdString());
+            texts::setTableLanguage(language);
+            check();
+            if (HasFatalFailure())
+                break;
+        }
+        texts::setTableLanguage(user);
     }
 };
 
@@ -89,43 +115,51 @@
 // The summary listing's trigger and battery lines, and the bar CSV's counts.
 TEST_F(UserLanguageTexts, ListingLabelsAndBarCsvCount)
 {
-    readEvent(QStringLiteral("W1.VXZ"), fx::makeWaveform(waveform(1, {21, 3, 10, 14, 30, 5})));
-    QString listing;
-    printing::Build_Event_Text_Report(listing);
-    expectUserLanguage(listing, {LoadResString(1051), LoadResString(1052), LoadResString(1221)},
-                       {"Seismic Trigger :", "Air Trigger :", "Battery Level :"});
+    inEachLanguage([&] {
+        readEvent(QStringLiteral("W1.VXZ"), fx::makeWaveform(waveform(1, {21, 3, 10, 14, 30, 5})));
+        QString listing;
+        printing::Build_Event_Text_Report(listing);
+        expectUserLanguage(listing, {LoadResString(1051), LoadResString(1052), LoadResString(1221)},
+                           {"Seismic Trigger :", "Air Trigger :", "Battery Level :"});
 
-    readEvent(QStringLiteral("B1.VXZ"), fx::makeBarGraph({}));
-    for (const char *choice : {"Summary", "Detail"}) {
-        QBuffer csv;
-        csv.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(printing::Write_Bar_CSV(csv, QString::fromLatin1(choice)));
-        expectUserLanguage(QString::fromUtf8(csv.data()), {LoadResString(1569) + ": "}, {"Count:"});
-    }
+        readEvent(QStringLiteral("B1.VXZ"), fx::makeBarGraph({}));
+        for (const char *choice : {"Summary", "Detail"}) {
+            QBuffer csv;
+            csv.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(printing::Write_Bar_CSV(csv, QString::fromLatin1(choice)));
+            expectUserLanguage(QString::fromUtf8(csv.data()), {LoadResString(1569) + ": "},
+                               {"Count:"});
+        }
+    });
 }
 
 // The messages and titles of the browser, the preview and the configuration window.
 TEST_F(UserLanguageTexts, MessagesAndTitles)
 {
-    const browse::CommandMessage empty = browse::toolbarCommand(1, true, false, "0A").message;
-    expectUserLanguage(empty.title + '\n' + empty.text, {LoadResString(1563), LoadResString(1564)},
-                       {"Empty Data", "Please re-select"});
-
-    testsupport::answerCancel();
-    testsupport::answerButton(platform::dialogs::vbOK); // no file chosen
-    open().Get_PDF_Name();
-    ASSERT_FALSE(testsupport::messages().empty());
-    expectUserLanguage(testsupport::messages().front().title, {LoadResString(1562)},
-                       {"Create PDF"});
-
-    expectUserLanguage(printing::printFailureReason(print::Result::failedForNoPrinter()),
-                       {LoadResString(1565)}, {"There is no printer"});
-
+    KRPPresentVX300 &browser = open();
     instrument::MainRecord record;
     record.firmwareMajor = 1;
     record.firmwareMinor = 70;
-    const QString title = instrument::mainDisplay(record, {}).firmwareTitle;
-    expectUserLanguage(title, {LoadResString(1568).arg("1.70")}, {"Firmware Version"});
+    inEachLanguage([&] {
+        const browse::CommandMessage empty = browse::toolbarCommand(1, true, false, "0A").message;
+        expectUserLanguage(empty.title + '\n' + empty.text,
+                           {LoadResString(1563), LoadResString(1564)},
+                           {"Empty Data", "Please re-select"});
+
+        const std::size_t before = testsupport::messages().size(); // of the languages so far
+        testsupport::answerCancel();
+        testsupport::answerButton(platform::dialogs::vbOK); // no file chosen
+        browser.Get_PDF_Name();
+        ASSERT_GT(testsupport::messages().size(), before);
+        expectUserLanguage(testsupport::messages()[before].title, {LoadResString(1562)},
+                           {"Create PDF"});
+
+        expectUserLanguage(printing::printFailureReason(print::Result::failedForNoPrinter()),
+                           {LoadResString(1565)}, {"There is no printer"});
+
+        const QString title = instrument::mainDisplay(record, {}).firmwareTitle;
+        expectUserLanguage(title, {LoadResString(1568).arg("1.70")}, {"Firmware Version"});
+    });
 }
 
 } // namespace
